When the shared settings and the current user's settings are the same file, the program information page lists the path twice without comment. Say so on the page, even if the two paths are spelled slightly differently, so that readers notice that the settings are not separate.

The settings part of the report pushes a "Shared settings:" row with `MasterIniFile` and a "Current user settings:" row with `UserIniFile`, each followed by a row from `PathNote`. The two paths are never compared. If both settings lead to one file, the user has no separate settings, and the reader finds that out only by comparing two possibly long paths by eye.

I want one extra row directly after the user's `PathNote` row, because that is where the question arises. The existing rows keep their text and order, and a report with two different files gains nothing. A plain string comparison would be simplest, but it misses a path that has a "." part or a doubled separator. `lexically_normal` from `std::filesystem` resolves those. I prefer it to `std::filesystem::equivalent`, which reads the disk: this function turns plain data into lines, and its result should depend only on the `TProgramInfo` it receives.

Take "/srv/settings/apps.ini" as the shared path and "/srv/settings/./apps.ini" as the user path. Today the report shows both paths and their notes, then goes on to the blank row. With the change, the row "<!><!> (the same file as the shared settings)" comes before that blank row. With "/home/ann/apps.ini" as the user path, the output is the same as now.

Two empty paths would compare equal although they name no file, so an empty path on either side gives no note. Since the comparison is lexical, a symbolic link to the shared file goes unnoticed, and so do names that differ only in letter case; the comment on the helper should state the limit about links. A test should pin down identical paths, the "./" spelling, different paths and two empty paths, and check that the new row stands directly after the user's location note. Existing tests probably use two different files, in which case their expected lines stay valid.

@@ -7,8 +7,19 @@
 #include "shell/ProgramInfo.h"
 
 #include <cctype>
+#include <filesystem>
 
 namespace {
+
+// True when both settings paths name one file. Only the text of the paths is compared, after "."
+// and ".." parts and doubled separators are resolved; the disk is not read, so links are not
+// followed. An empty path names no file.
+bool IsSameSettingsFile(const std::string& masterFile, const std::string& userFile) {
+  if (masterFile.empty() || userFile.empty()) return false;
+  const std::filesystem::path master(masterFile);
+  const std::filesystem::path user(userFile);
+  return master.lexically_normal() == user.lexically_normal();
+}
 
 bool IsDefaultTimber(const std::string& setting) {
   // An empty setting or "default" in any case means the internal data, so "Default" gives true.
@@ -86,6 +97,9 @@
   l.push_back(PathNote(info.MasterRegistryFile, info.MasterIniKey, "AppsMasterINIFile"));
   l.push_back("<!>  Current user settings:<!>" + info.UserIniFile);
   l.push_back(PathNote(info.UserRegistryFile, info.UserIniKey, "AppsINIFile"));
+  // One file in both roles is easy to miss in two long paths, so a further row says it.
+  if (IsSameSettingsFile(info.MasterIniFile, info.UserIniFile))
+    l.push_back("<!><!> (the same file as the shared settings)");
   l.push_back("");
 
   // The screen block's first label joins the group heading with "Normal:" in one column.
